When the system hands out no timer descriptor, for example because the process has reached its limit on open files, BootTimer accepts a request from Start and then never runs it. Nothing reports this, so the scheduled change of the signature silently stops happening. A request should still run once its time has passed in that situation, and still be replaced by a later Start and cancelled by Stop. Time the computer spends asleep should count where the kernel can measure it; running up to about a minute late after waking is acceptable. Where a descriptor is available, timing should stay as it is.

The constructor of BootTimer tries timerfd_create twice, first with CLOCK_BOOTTIME and then with CLOCK_MONOTONIC. The second attempt helps when the kernel does not know the first clock, but not when the process cannot get a descriptor at all, because both calls then fail for the same reason. In that case fd_ stays negative, the block that creates the QSocketNotifier is skipped, and nothing exists that could ever run the callback.

Start and Stop already allow for a negative fd_, but only by returning early. Start moves the callback into due_ first and then returns, so the request looks accepted. TimerPort promises that the callback runs once after the given time, and the schedule code relies on that to trigger the next change. It gets no return value or error, so the failure is invisible: the user just sees a signature that no longer changes.

Suppose fd_ is -1 and the schedule calls Start(300, due). Today due_ holds the callback, the function returns at the fd_ check, and due is never called. Start(0, due), which should run at once, ends in the same way. With a fallback, the first call runs due once the clock has moved on by 300 seconds, and the second runs it on the next pass of the event loop.

A QTimer is the natural substitute, since the file already depends on Qt and a QTimer needs no descriptor of its own from us. Reporting the failure to the caller instead would mean changing the signature of Start, which other code implements and calls, and the caller could do little with the answer. Retrying timerfd_create inside Start is another option, but it would leave the request dead whenever the retry fails too, so it does not solve the problem.

A plain single-shot QTimer for the full wait has two weaknesses. It probably does not advance while the computer sleeps, which is what CLOCK_BOOTTIME was chosen to avoid, and its interval is an int of milliseconds, which runs out after roughly 24 days. I therefore keep a deadline read from clock_gettime and let the timer wait in steps of at most 60 seconds. On each timeout it compares the clock with the deadline, and either waits another step or reports that the time is up. The same check also covers a coarse timer that fires slightly early.

For the 300-second request, the first interval is 60000 ms, and the timer wakes about once a minute until the deadline is reached. If the computer sleeps through the deadline, the step in progress finishes after waking and the callback then runs, so it is at most about a minute late. For a wait of 0.25 seconds the step is rounded up to 250 ms. For 0 the remaining time is zero or slightly negative, and the clamp turns that into an interval of 0. If CLOCK_BOOTTIME cannot be read, the clock falls back to CLOCK_MONOTONIC, the same compromise the constructor already makes, and sleep is then not counted.

The fallback has to be reachable from Start and Stop, but I do not want to add a member to the class declaration for a rare case. BootTimer already acts as the QObject parent of its notifier, so the fallback can be its child in the same way and be found with findChild. It is created only when fd_ is negative, and it is destroyed along with its parent.

The step that takes the callback out of due_, clears due_ and then calls it must behave the same for both sources. I put it in one lambda in the constructor, and both the notifier's handler and the fallback use it. Clearing due_ before the call matters because the callback may call Start again; the new request must not be wiped out afterwards. Restarting a single-shot QTimer from its own timeout is fine, so the fallback supports that pattern too. The notifier's handler still reads the descriptor first and still returns when the read fails.

Start with a negative fd_ now hands the wait to the fallback before returning, with negative seconds treated as 0. A second Start overwrites both due_ and the deadline and restarts the timer, so only the latest request survives. Stop already clears due_, which alone would prevent a call, but I also stop the fallback so that it does not keep waking for a cancelled request. With a valid fd_, both functions carry on to the timerfd code as before.

A test can lower the soft RLIMIT_NOFILE after the application object exists, construct a BootTimer, and restore the limit. It should pin down that a short wait runs its callback exactly once and not early, that a wait of 0 runs, that a second Start replaces the first, that Stop prevents the call, and that a callback may call Start again. The stepping over a minute is slow to test in real time, so I would check that part by reading the code.

@@ -14,9 +14,12 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <QUrl>
+#include <algorithm>
 #include <cmath>
 #include <csignal>
+#include <ctime>
 
 #include "core/app.h"
 #include "ui/qt/conversions.h"
@@ -73,21 +76,68 @@
     QApplication::clipboard()->setText(ToQString(text), QClipboard::Clipboard);
 }
 
+namespace {
+
+double SecondsSinceBoot() {
+    timespec now{};
+    if (clock_gettime(CLOCK_BOOTTIME, &now) != 0)
+        clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+}
+
+// Stands in for the timerfd where the system gives none. A QTimer may stand
+// still while the computer sleeps, so it looks at the clock once a minute.
+class FallbackTimer : public QTimer {
+  public:
+    FallbackTimer(QObject* parent, std::function<void()> expired) : QTimer(parent) {
+        setSingleShot(true);
+        QObject::connect(this, &QTimer::timeout, this, [this, expired] {
+            if (SecondsSinceBoot() < deadline_) {
+                Step();
+            } else {
+                expired();
+            }
+        });
+    }
+    void WaitFor(double seconds) {
+        deadline_ = SecondsSinceBoot() + seconds;
+        Step();
+    }
+
+  private:
+    void Step() {
+        const double left = std::clamp(deadline_ - SecondsSinceBoot(), 0.0, 60.0);
+        start(static_cast<int>(std::ceil(left * 1000)));
+    }
+    double deadline_ = 0;
+};
+
+FallbackTimer* FallbackOf(const QObject& owner) {
+    return dynamic_cast<FallbackTimer*>(owner.findChild<QTimer*>());
+}
+
+}  // namespace
+
 BootTimer::BootTimer() {
+    const auto expired = [this] {
+        auto due = std::move(due_);
+        due_ = nullptr;
+        if (due)
+            due();
+    };
     fd_ = timerfd_create(CLOCK_BOOTTIME, TFD_NONBLOCK | TFD_CLOEXEC);
     if (fd_ < 0)
         fd_ = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
     if (fd_ >= 0) {
         notifier_ = new QSocketNotifier(fd_, QSocketNotifier::Read, this);
-        QObject::connect(notifier_, &QSocketNotifier::activated, this, [this] {
+        QObject::connect(notifier_, &QSocketNotifier::activated, this, [this, expired] {
             std::uint64_t expirations = 0;
             if (::read(fd_, &expirations, sizeof expirations) < 0)
                 return;
-            auto due = std::move(due_);
-            due_ = nullptr;
-            if (due)
-                due();
+            expired();
         });
+    } else {
+        new FallbackTimer(this, expired);
     }
 }
 
@@ -98,8 +148,11 @@
 
 void BootTimer::Start(double seconds, std::function<void()> due) {
     due_ = std::move(due);
-    if (fd_ < 0)
-        return;
+    if (fd_ < 0) {
+        if (auto* fallback = FallbackOf(*this))
+            fallback->WaitFor(std::max(0.0, seconds));
+        return;
+    }
     // Zero disarms a timerfd; "at once" is the shortest real wait instead.
     const double wait = std::max(seconds, 1e-6);
     itimerspec when{};
@@ -112,8 +165,11 @@
 
 void BootTimer::Stop() {
     due_ = nullptr;
-    if (fd_ < 0)
-        return;
+    if (fd_ < 0) {
+        if (auto* fallback = FallbackOf(*this))
+            fallback->stop();
+        return;
+    }
     itimerspec off{};
     timerfd_settime(fd_, 0, &off, nullptr);
 }
